When the device fails to make a texture, view or buffer for a frame size, `ColorSpaceConverter` still treats that size as ready. A refused texture throws on the first `Apply`, but the next identical call silently converts nothing, even if the failure was temporary. A repeated call should try again and throw again if the texture is still refused. A frame with a missing plane view should leave the destination untouched.

`Apply` calls `Prepare` only when the width, height or format differs from `width_`, `height_` and `format_`. `Prepare` stores all three right after `ReleaseFrameObjects`, before it has created anything. If `CreateChrominanceTexture` or `CreateLuminanceTexture` throws, the context already claims to be prepared for that size. The next call with the same arguments skips `Prepare`, so the exception appears once and later frames probably just return at a check for missing views. The public contract says that `Apply` throws `DException::kTexture` when the device refuses a texture, and it makes no exception for a repeated call. Running out of memory for a moment is worse, because the converter then stays dead until the size or format changes.

Take an NV12 frame of 100000 by 16 on a device whose limit is lower. Today the first call stores 100000 and 16 and throws; the second finds all three values equal and does not enter `Prepare`. With the new lines the stored size is still 0 after the throw, so the second call compares 100000 with 0, prepares again and throws again. For a size that works, the width and height are stored at the end of `Prepare`, so the following frames reuse the objects as they do now.

Some failures do not throw: a failed view or buffer simply leaves its pointer null. The third plane of a `DXGI_FORMAT_420_OPAQUE` frame matters most here, because an unbound texture reads as transparent black and the frame could come out in wrong colours. I therefore check at the end of `Prepare` that the output view, the read-back buffer and the view of each plane in the layout exist. If one is missing, I release them all and leave the size at 0. `Apply` should then stop at its existing check for missing views, though I still have to confirm that this check covers the output and luminance views.

Catching the exception in `Prepare` and resetting the size there would also work, but it needs a rethrow and does nothing for the silent failures. Storing the size last covers both. The price is that an unlisted format or a nonpositive size is no longer remembered either, so such calls may enter `Prepare` repeatedly. To keep that cheap, I look up the layout before `CreateOutput` and return for both cases before any object is created. A listed size that keeps failing does pay for new creation attempts on each call, which I accept because the caller otherwise never learns that the failure has passed.

A test should call `Apply` twice with the same oversized frame and valid strides, expect `DException::kTexture` both times, and then convert a small frame correctly. If the test setup can make a single creation fail, a second case should fail the third plane's view, check that the destination bytes are unchanged, and check that the next identical call converts the frame.

@@ -225,7 +225,8 @@
                                        int destination_stride, DXGI_FORMAT format) {
   if (!GetDeviceContext() || !GetDeviceContext()->GetImmediateContext()) return;
   // Runs before the checks below, so a call with a new size or format rebuilds the frame objects,
-  // and may throw, even when those checks then return.
+  // and may throw, even when those checks then return. Prepare records a size only once its frame
+  // objects exist, so after a failure the next call with the same size prepares again.
   if (width != width_ || height != height_ || format != format_) Prepare(width, height, format);
 
   const Layout* layout = FindLayout(format);
@@ -257,8 +258,10 @@
 
 void ColorSpaceConverterContext::Prepare(int width, int height, DXGI_FORMAT format) {
   ReleaseFrameObjects();
-  width_ = width;
-  height_ = height;
+  // The size stays 0 until all frame objects exist, so a creation that throws or fails is tried
+  // again by the next call.
+  width_ = 0;
+  height_ = 0;
   format_ = format;
   // For example 1920 by 1080 becomes 1920 by 1088, since 1080 / 16 rounds up to 68 groups.
   aligned_width_ = Align(width, kGroupWidth);
@@ -274,16 +277,26 @@
     std::memcpy(mapped.pData, &constants, sizeof(constants));
     context->Unmap(constants_, 0);
   }
-  // With a nonpositive size no frame objects exist, so Apply's check of the views returns.
-  if (aligned_width_ <= 0 || aligned_height_ <= 0) return;
+  const Layout* layout = FindLayout(format);
+  // For an unlisted format or a nonpositive size no frame objects are made, and Apply's checks
+  // return.
+  if (!layout || aligned_width_ <= 0 || aligned_height_ <= 0) return;
   CreateOutput();
-  const Layout* layout = FindLayout(format);
-  if (!layout) return;
   if (layout->chrominance != kNone) {
     // Created before plane 0; if it throws, the luminance texture is not created either.
     CreateChrominanceTexture(layout->chrominance, layout->luminance_extra);
   }
   CreateLuminanceTexture(layout->luminance);
+  // A failed view or buffer is not reported above. An incomplete set is released as a whole, since
+  // a plane without a view would read as black and give wrong colours.
+  if (!output_view_ || !read_back_ || !luminance_view_ ||
+      (layout->chrominance != kNone && !chrominance_view_) ||
+      (layout->luminance_extra != kNone && !luminance_extra_view_)) {
+    ReleaseFrameObjects();
+    return;
+  }
+  width_ = width;
+  height_ = height;
 }
 
 void ColorSpaceConverterContext::ReleaseFrameObjects() {
